When the database refuses a single write or deletion outside a transaction, for example because the disk is full, the preference store keeps the change in memory only. It never gets to the file unless that same key is changed again, so the old value, or a key the player deleted, is back at the next start.

Once a later single write or deletion succeeds, or when the store is saved, the file should catch up with memory, as a whole or not at all. Rows of an unknown type must survive. A failed catch-up should be logged and tried again later.

When a write is refused outside a transaction, `runWrite` logs that it is "keeping the value in memory only" and sets `writesFailing_`. `put` and `deleteKey` leave early on a failure only when `txDepth_ > 0`, so in the single-write case they carry on and update `values_`. From that moment memory and file disagree, and nothing in these functions returns to the key that was refused. `writesFailing_` serves only to limit the log to one line per run of failures.

Take a file that holds `Gold` = 5. `setInt("Gold", 7)` is refused, then space is freed and `setInt("Mute", 1)` succeeds. Under the present lines the file now holds `Gold` = 5 and `Mute` = 1, while `getInt` answers 7 until the process ends and 5 after a restart. With the new lines, the successful write of `Mute` is followed by a write-back, and the file holds 7 and 1. Deletions suffer in the same way: if `deleteKey("Name")` is refused and `save()` is called later, the checkpoint today covers a file that still contains `Name`. With the write-back ahead of the checkpoint, that row is gone.

I could record each refused key and replay only those. That needs a new member in the class, and it has to track refused deletions as well as values. Memory already holds the complete wanted state, so it is simpler to make the file match it: delete the rows and write every entry again. This costs one rewrite of the table per recovery. That is acceptable for a store of settings and progress flags, and in normal operation the flag is not set, so nothing extra runs.

The rewrite must not make things worse if it fails halfway, so it runs inside the store's own `Transaction` and uses `setInt`, `setFloat` and `setString`. That gives me the rollback and its log line, and the values are stored exactly as in any other write. One trap is the bulk `DELETE`, which goes straight to SQLite. If the transaction could not begin, that statement would commit on its own and empty the file. I therefore check `sqlite3_get_autocommit` first and give up if no transaction is open. The `DELETE` also names only the three known type codes, because a row with any other code is not in memory and would be lost for good.

The position in `put` and `deleteKey` matters. `runWrite` is called before `values_` changes, so a write-back started from there would restore the old value of the very key being written. I therefore remember the flag before the call and act after memory is up to date, if the flag was set and has since been cleared. This relies on `runWrite` clearing `writesFailing_` only for a success outside a transaction, as its check of `txDepth_ == 0` ensures. It also keeps the setters that the write-back calls from starting another one, since they run inside its transaction.

`save()` needs its own attempt, because it may be the last call before the program exits, with no successful write in between. The attempt goes after the check for an open transaction and before the checkpoint, so that the checkpoint includes the recovered values. If the attempt fails, the checkpoint still runs for what the file does hold. I leave the commit of a caller's transaction alone: it promises its own group, and with the flag still set, the next single write or `save()` catches up.

If the write-back fails, `writesFailing_` is set again, so a later success retries it. The failure produces a log line, which after a successful single write agrees with the existing message: failures are silent only until a write succeeds, and one just has. A caller holding a reference from `arrayView` has to fetch it again, but the header already limits that reference to the next change of the store.

A test can hold the write lock from a second connection until a `setInt` and a `deleteKey` are refused, release it, write another key, and read the file with `snapshot`. It should see the refused value, and the deleted key should be absent. A second case should recover through `save()` alone. A third should put a row with an unknown type code in the table and check that it is still there after the recovery.

@@ -300,6 +300,35 @@
     return "no unused name left beside " + path;
 }
 
+// Makes the file hold what memory holds, after refused writes left the two apart. It is one transaction, so
+// a failure (which is logged) changes nothing. Rows with a type code this build does not know are left alone.
+bool writeBack(PreferenceStore& store, sqlite3* db) {
+    PreferenceStore::Transaction group(store);
+    // When the transaction could not begin, the deletion below would take effect on its own.
+    if (sqlite3_get_autocommit(db)) return false;
+    const std::string clear = log::concat("DELETE FROM prefs WHERE type IN (", kCodeInt, ", ", kCodeFloat,
+                                          ", ", kCodeString, ")");
+    if (std::string err = exec(db, clear.c_str()); !err.empty()) {
+        log::error("preference store ", store.path(), ": cannot write back the values kept in memory (", err,
+                   ")");
+        return false;
+    }
+    for (const PreferenceStore::Entry& e : store.entries()) {
+        switch (e.type) {
+            case PreferenceStore::Type::Int:
+                store.setInt(e.key, e.i);
+                break;
+            case PreferenceStore::Type::Float:
+                store.setFloat(e.key, e.f);
+                break;
+            case PreferenceStore::Type::String:
+                store.setString(e.key, e.s);
+                break;
+        }
+    }
+    return group.commit();
+}
+
 int typeCode(PreferenceStore::Type t) {
     switch (t) {
         case PreferenceStore::Type::Int:
@@ -523,7 +552,7 @@
         log::error(
             "preference store ", path_, ": cannot write ", what, key, " (", message,
             "); keeping the value in memory only, further failures are not logged until a write succeeds");
-        writesFailing_ = true;
+        writesFailing_ = true;  // the file now lacks a change that memory has; see writeBack()
     }
     return false;
 }
@@ -563,9 +592,12 @@
             sqlite3_bind_text64(upsert_, 5, v.s.data(), v.s.size(), SQLITE_STATIC, SQLITE_UTF8);
             break;
     }
+    const bool behind = writesFailing_;
     if (!runWrite(upsert_, "key ", key) && txDepth_ > 0) return;
     dropDerived(key);
     values_.insert_or_assign(key, std::move(v));
+    // Writes succeed again: bring along what was refused before. Only now does memory hold this key too.
+    if (behind && !writesFailing_) writesFailing_ = !writeBack(*this, db_);
 }
 
 int PreferenceStore::getInt(const std::string& key, int def) const {
@@ -610,9 +642,11 @@
     if (txFailed_) return;
     remember(key);
     sqlite3_bind_text64(delete_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const bool behind = writesFailing_;
     if (!runWrite(delete_, "the deletion of key ", key) && txDepth_ > 0) return;
     dropDerived(key);
     values_.erase(key);
+    if (behind && !writesFailing_) writesFailing_ = !writeBack(*this, db_);  // as in put()
 }
 
 void PreferenceStore::deleteAll() {
@@ -694,6 +728,8 @@
         saveAfterCommit_ = true;
         return;
     }
+    // Changes refused earlier are in memory only; the checkpoint should cover them as well.
+    if (writesFailing_) writesFailing_ = !writeBack(*this, db_);
     // With synchronous=NORMAL SQLite syncs the WAL before and the database after a checkpoint; FULL waits for
     // readers so that every frame reaches the database file.
     int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
